In a window, frames that are counted or scripted do not keep the 1/60 s pace the code promises. With --frames, input such as mouse movement cuts the pause between frames short, so the run ends early. With --script, the script's own frames have no pause between them, nor do the --frames that follow it, so waits, drags and animations do not play as a person would see them. Frames in these runs should start at least 1/60 s apart on a real clock. Windowed scripts will take longer as a result. Headless runs must still never wait.

The run modes that count frames are meant to look like normal use when there is a real window. The comment above RunPacedFrames says so: a frame every 1/60 s. I check each path that produces such frames against that promise, and three of them break it. The plain --frames run breaks it when input arrives, the frames inside a script break it always, and the --frames that follow a script break it as well.

The first case is in RunPacedFrames itself. After app.RunFrame() it computes left and passes it to backend.WaitForEvent(left). By its contract, WaitForEvent sleeps until input arrives or the timeout passes, and it returns true when input is waiting. RunPacedFrames ignores the result and goes straight to the next frame. The wait is therefore an upper limit on the pause and not the pause itself.

Some numbers show the effect. Say a frame starts at 0 ms and takes 4 ms, so left is about 12.7 ms. If the mouse moves 1 ms into the wait, WaitForEvent returns and the next frame starts at about 5 ms instead of 16.7 ms. If the pointer keeps moving like that, --frames 60 finishes in roughly 0.3 s instead of 1 s. With the new code the same frame sets its successor due at 16.7 ms, and the mouse movement has no influence on that.

The second case is the branch after a successful script. It calls app.RunFrames(*options.Frames) whatever the clock is, while the branch for --frames without a script asks backend->HasManualClock() first and paces the frames on a real clock. So the same option means two different things, depending on whether --script is also given. With frames of 4 ms, 60 frames after a script last about 0.24 s, and 60 frames without one last about 1 s.

The third case is the script's own frames. The driver is built on Automation::EngineHost, whose Step is just RunFrame on the application. Nothing between the driver and the application waits for a real clock. The driver describes itself as acting as a person would, and its drag is defined as 8 steps. At 4 ms per frame, 8 steps take about 32 ms in a window, against about 133 ms at 60 frames a second. If the renderer blocks on the display's refresh, that hides some of this, but I should not rely on it, because the window can fall back to software rendering.

All three come from pacing being a property of one loop, when it should belong to the act of running a frame. I therefore put it in a small FramePacer class that remembers when the next frame is due. Step waits until that time, sets the next due time to the frame's start plus FrameInterval, and runs the frame. Run does this for a count and stops when the application is quitting. One object serves the whole run, so the pace also carries over from the script to the frames after it.

The wait comes before the frame and not after it as today. A script does work between frames, such as taking a snapshot of the element tree and comparing paths. If the pause were measured and spent right after RunFrame, that work would be added on top of every 1/60 s. With a due time it is absorbed: if a frame takes 4 ms and the driver then spends 3 ms on a check, the next Step sleeps about 9.7 ms, and the frames still start 16.7 ms apart.

Waiting first would on its own drop the pause after the last counted frame, which RunPacedFrames has now. Run therefore calls WaitUntilDue once more after its loop. A --frames 60 run without input still lasts about one second, and the last picture stays up for its full interval. If the count is zero and no frame has run yet, _due is still 0, RealNow is not below it, and there is no sleep.

For the sleep itself I considered calling WaitForEvent in a loop until the time is up. That depends on what a backend does when input is already waiting. The contract suggests that it may return true at once, which would turn the rest of the interval into a busy loop. std::this_thread::sleep_for has no such question, and leaving input in the queue for at most one interval is harmless, because the next frame reads it. The old threshold of 0.001 also goes, since it let a frame start up to a millisecond early.

To pace the script, the driver needs a host whose Step goes through the pacer. EngineHost is final, so I cannot derive from it, and changing it would affect the flow tests that probably use it directly. AutomationHost is an interface, though, and Driver only asks for a reference to one. PacedHost implements it by forwarding every call to the EngineHost except Step. That is a few lines of plain forwarding, and it keeps the pacing policy in the app, where the run modes are chosen.

Headless behaviour has to stay as it is. FramePacer asks HasManualClock once, when it is made. With a manual clock, Step is a bare RunFrame and Run hands the whole count to app.RunFrames, which is what both --frames branches call today. A headless script gets the same sequence of frames as before, with one more forwarding call per host method and no sleeping. The backend's own rule is that the loop must never sleep on a manual clock, and this respects it.

A late frame is not made up for. If one frame takes 40 ms, the next is due at 16.7 ms, so WaitUntilDue finds a negative rest and goes straight on, and the due time is then counted from the new frame's start. I prefer that to a fixed schedule, which would answer a slow scene load with a burst of frames without pauses. RunPacedFrames treats late frames the same way, so this part does not change.

Lifetimes and order need some care. The pacer and PacedHost hold references, so the pacer is declared after the Application, PacedHost after the EngineHost and the pacer, and both before the driver, and they are destroyed in the reverse order. The driver is still created before the scenes load, which the comment there requires for expect-log. The layout frame before the script also goes through pacer.Step(), so the script's first own frame is due 1/60 s after it.

The visible price is that a script in a window now takes as long as its frames should, where it used to race through them. That is the purpose, but it is worth knowing for anyone who runs such scripts in bulk; --headless remains the fast way. A test should pin down that a headless script followed by --frames finishes without real waiting. On a backend with a real clock, it should check that N counted frames take at least N/60 s even while events keep arriving, and that N script frames start at least 1/60 s apart.

@@ -2,8 +2,9 @@
  * Carries out one run of the program, from parsed options to an exit code. Run checks the data
  * folder, the scene name and the script before it opens a backend, so a bad argument ends with 2
  * and no window. It then makes the sound system and, in an inner block, the Application, whose
- * scenes are driven by a script, a frame count, a single frame or the normal loop. The backend and
- * the sound system are shared through static pointers, set before the Application exists and
+ * scenes are driven by a script, a frame count, a single frame or the normal loop. Scripted and
+ * counted frames keep to 60 a second on a real clock and never wait on a manual one. The backend
+ * and the sound system are shared through static pointers, set before the Application exists and
  * cleared after it is gone.
  */
 #include "app/App.h"
@@ -13,6 +14,9 @@
 #include <ostream>
 #include <optional>
 #include <random>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "app/Scenes.h"
 #include "audio/AudioManager.h"
@@ -40,19 +44,74 @@
 
 namespace {
 
-// The window at its own pace for --frames: a frame every 1/60 s, like the normal loop.
-void RunPacedFrames(Application& app, Backend& backend, int frames) {
-  constexpr double FrameInterval = 1.0 / 60.0;
-  // The quit test comes before each frame, so quitting ends the run before the count is reached.
-  for (int i = 0; i < frames && !app.IsQuitting(); ++i) {
-    const double started = backend.RealNow();
-    app.RunFrame();
+// Runs the frames of --script and --frames. On a real clock a frame starts 1/60 s after the one
+// before it, or at once when that time has already passed; on a manual clock nothing waits.
+class FramePacer {
+ public:
+  FramePacer(Application& app, Backend& backend)
+      : _app(app), _backend(backend), _realClock(!backend.HasManualClock()) {}
+  FramePacer(const FramePacer&) = delete;
+  FramePacer& operator=(const FramePacer&) = delete;
+
+  // Runs one frame as soon as it is due.
+  void Step() {
+    if (_realClock) {
+      WaitUntilDue();
+      // Counted from the start of this frame, so the time it takes, and whatever a script does
+      // before the next one, comes out of the wait.
+      _due = _backend.RealNow() + FrameInterval;
+    }
+    _app.RunFrame();
+  }
+
+  void Run(int count) {
+    if (!_realClock) {
+      _app.RunFrames(count);
+      return;
+    }
+    // The quit test comes before each frame, so quitting ends the run before the count is reached.
+    for (int i = 0; i < count && !_app.IsQuitting(); ++i) Step();
+    // The last frame stays up for its full interval too.
+    WaitUntilDue();
+  }
+
+ private:
+  static constexpr double FrameInterval = 1.0 / 60.0;
+
+  // A plain sleep and not Backend::WaitForEvent, which returns early when input arrives. The input
+  // stays queued for the next frame.
+  void WaitUntilDue() {
     // A frame that took 4 ms leaves about 12.7 ms to wait; a late frame gives a negative rest and
     // goes straight on.
-    const double left = FrameInterval - (backend.RealNow() - started);
-    if (left > 0.001) backend.WaitForEvent(left);
-  }
-}
+    const double left = _due - _backend.RealNow();
+    if (left > 0) std::this_thread::sleep_for(std::chrono::duration<double>(left));
+  }
+
+  Application& _app;
+  Backend& _backend;
+  const bool _realClock;
+  double _due = 0;  // on the backend's real clock; 0 lets the first frame run at once
+};
+
+// The engine's automation host with its frames run by the pacer, so that a script in a window
+// plays at the speed a person would see.
+class PacedHost final : public Automation::AutomationHost {
+ public:
+  PacedHost(Automation::EngineHost& host, FramePacer& pacer) : _host(host), _pacer(pacer) {}
+
+  void Step() override { _pacer.Step(); }
+  Seconds Now() const override { return _host.Now(); }
+  std::vector<Automation::ElementNode> Snapshot() override { return _host.Snapshot(); }
+  void Inject(const InputEvent& event) override { _host.Inject(event); }
+  Vec2 ScreenSize() const override { return _host.ScreenSize(); }
+  bool SaveScreenshot(const std::string& file) override { return _host.SaveScreenshot(file); }
+  void RequestQuit() override { _host.RequestQuit(); }
+  bool IsQuitting() const override { return _host.IsQuitting(); }
+
+ private:
+  Automation::EngineHost& _host;
+  FramePacer& _pacer;
+};
 
 // Two draws fill the upper and lower 32 bits. The clock is mixed in because a random_device may
 // repeat its sequence on some platforms.
@@ -151,32 +210,30 @@
     Application app(backend.get());
     InstallEngineServices(app);
     app.AddPhaseHandler(FramePhase::Audio, [&app, &audio] { audio.Update(app.UnscaledDeltaTime()); });
+    // One pacer for the whole run, so the pace carries over from a script to the frames after it.
+    FramePacer pacer(app, *backend);
+    Automation::EngineHost host(app);
+    PacedHost pacedHost(host, pacer);
     // Made before the scenes load, so expect-log also sees what start-up logged.
-    Automation::EngineHost host(app);
     std::optional<Automation::Driver> driver;
-    if (!options.Script.empty()) driver.emplace(host);
+    if (!options.Script.empty()) driver.emplace(pacedHost);
     Log::Info("Quorvane {0} starting scene \"{1}\"", VersionString(), start);
     app.Scenes().LoadScene(CoreSceneName);
     if (Scene* scene = app.Scenes().LoadScene(start)) app.Scenes().SetActiveScene(scene);
 
     if (driver) {
       // The first frame lays the scene out, so paths have screen rectangles.
-      app.RunFrame();
+      pacer.Step();
       const Automation::ScriptResult result = driver->RunScript(script);
       if (!result.Ok) {
         err << options.Script << ":" << result.Line << ": " << result.Reason << "\n";
         // A failed script skips the --frames run but still reaches the screenshot below.
         code = 1;
       } else if (options.Frames && !app.IsQuitting()) {
-        app.RunFrames(*options.Frames);
+        pacer.Run(*options.Frames);
       }
     } else if (options.Frames) {
-      // With a manual clock the frames need no waiting in between; on a real clock they are paced.
-      if (backend->HasManualClock()) {
-        app.RunFrames(*options.Frames);
-      } else {
-        RunPacedFrames(app, *backend, *options.Frames);
-      }
+      pacer.Run(*options.Frames);
     } else if (options.Headless) {
       // Headless with nothing to do draws one frame (for --screenshot) and ends.
       app.RunFrame();
